The rich text box tests check Find's start position and match-case option only with searches that must fail, and they never give it an end position. A Find that returned -1 whenever either option was used would still pass. Please cover searches that succeed with a start, an end and match case, including the usual "find next" walk through a text. Cover a box that is not shown yet, a shown box and wrapped text. A failed bounded search must also leave the earlier result in place. These are tests only; the control's behaviour stays as it is.

The first test closes with a short block on Find's options, under the comment that letter case is ignored unless asked for and that a range limits the search. Only one of its three checks expects a match: the lower-case search without options, which must return 1. The same search with rtfMatchCase must return -1, and the search for "第1行" from position 11 must return -1. So each option is exercised only by a search that is meant to fail.

That is a weak way to pin down an option. If Find returned -1 for any non-zero start, the check with start 11 would still pass. If rtfMatchCase made every search fail, the check with that flag would still pass too. The end parameter is in a worse position, because the only end value in that block is -1, which means the end of the text. A Find that ignored its end would go unnoticed there.

The header states the contract clearly enough to test against. Find returns the position of the text between start and end, or -1 when there is none, and -1 as end stands for the end of the text. Letter case matters only with rtfMatchCase. A line break counts as one character, and a text that is not found changes neither the selection nor the view. I expect only what follows from those statements and from the checks that already stand.

The natural use of a start position is "find next": search, then search again from one past the last match. A small helper, findAll, does exactly this and returns the positions as a std::vector<int>, so one comparison covers the order, the number and the place of the matches. The loop depends on the start being respected, so I also stop it at 100 matches. A broken Find then gives a failed comparison instead of a test that never ends. The vector gets its own include.

For the text I want something short enough to count by hand, so mixedCaseText holds "Photo photo", "PHOTO 图片" and "图片photo" on three lines. The first line has 11 characters, so its line break is position 11 and "PHOTO" starts at 12. The second line has 8 characters, its break is position 20, and the last "photo" starts at 23 after two Chinese characters. This also checks that a line break and a Chinese character each count as one.

On that text, findAll for "photo" without options must give 0, 6, 12 and 23. With rtfMatchCase the same word must give only 6 and 23, "Photo" must give 0 and "PHOTO" must give 12. These are the matches that are missing today: a match-case search that always failed would return an empty vector and be caught at once. A spelling that does not occur, "pHOTO", still has to give an empty vector.

The range test combines the bounds with letter case on the same text. Find("photo", 7, 20) must skip the match at 6 and return 12, with "PHOTO" as the selected text on line 1. Adding rtfMatchCase to the same range must return -1, because the only word in the range has the wrong case and the next exact one starts at 23. The selection must then still be the 5 characters at 12. With end -1 and the same start, the match-case search must reach 23.

In the existing block I add the successful counterparts next to the failing search. The search from 11 gives -1 today and still must, but the search from 9 now has to return 9, which shows that a match exactly at the start position counts. For "第50行", an end of line50 - 1 must give -1 and an end of line50 + 10 must give line50. I avoid an end that falls inside the match or exactly on its last character, since the header does not settle that case.

The box also has to behave before it is shown, since a found line is then put at the top only when the window appears. In the first test, right after the heading is found, I search for it again with an end of heading - 1. That must return -1, and the existing checks after Show then also prove that the failed search did not disturb the heading. A separate test walks to the second "使用" while hidden, lets the next search fail, and expects the second match's line at the top after Show.

Wrapped text deserves one case because a position there no longer maps to a line by counting breaks. After the existing resize check the scroll bar is at 0, so a new search has to move it. From one past the heading, the first match must be 8 characters on, which is the heading's 7 characters and its break. From 175 characters into the paragraph, the next repeat of the six-character sentence starts at 180, and it must stand on a lower line than the first.

In the wrapped case I do not require the found line to be exactly the first visible one. The header promises it as far as the text allows, but a match in the middle of a wrapped paragraph depends on font metrics more than the heading does. A scroll value above 0 and a greater line number are enough for a range check. I also leave rtfWholeWord and rtfNoHighlight alone, because the header names them without describing their effect, and I would be guessing at the expected results.

An alternative would be a single test that loops over a table of start, end and option values. I prefer named tests that reuse frmRt and the existing fixture, because the selection and the view after each search matter as much as the returned number, and a table would hide them. No existing check is dropped or loosened. The opening comment of the file mentions only selecting and scrolling, so it gains a line saying that Find keeps to the range and letter case it is given.

@@ -1,7 +1,10 @@
-// The rich text box: Find selects the text and scrolls its line to the top.
+// The rich text box: Find selects the text and scrolls its line to the top,
+// and keeps to the range and the letter case it is given.
 #include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/richtext.h"
 #include "platform/ui/sysinfo.h"
@@ -28,6 +31,26 @@
   return lines.join("\n");
 }
 
+// One word in three spellings: it starts at 0, 6, 12 and 23 (a line break is
+// one character).
+QString mixedCaseText() {
+  QStringList lines;
+  lines << "Photo photo" << "PHOTO 图片" << "图片photo";
+  return lines.join("\n");
+}
+
+// Every match in order, each searched from just after the start of the one
+// before ("find next"). Stops at 100 so that a broken search cannot hang.
+std::vector<int> findAll(ui::RichTextBox& box, const QString& text, int options = 0) {
+  std::vector<int> found;
+  int at = box.Find(text, 0, -1, options);
+  while (at >= 0 && found.size() < 100) {
+    found.push_back(at);
+    at = box.Find(text, at + 1, -1, options);
+  }
+  return found;
+}
+
 class RichTextTest : public UiTest {};
 
 TEST_F(RichTextTest, FindSelectsAndScrollsTheLineToTheTop) {
@@ -37,6 +60,8 @@
   // Searched before the window is shown (the editor does so): applied at show.
   const int end = f.rtfBz.Find("邮编：");
   const int heading = f.rtfBz.Find("5使用帮助");
+  // A range that ends before the heading: not found, the heading stays found.
+  EXPECT_EQ(f.rtfBz.Find("5使用帮助", 0, heading - 1), -1);
   f.rtfBz.setSelLength(0);
   f.Show();
   ASSERT_GT(heading, 0);
@@ -62,6 +87,52 @@
   EXPECT_EQ(f.rtfBz.Find("qivora"), 1);
   EXPECT_EQ(f.rtfBz.Find("qivora", 0, -1, ui::rtfMatchCase), -1);
   EXPECT_EQ(f.rtfBz.Find("第1行", 11), -1);
+  EXPECT_EQ(f.rtfBz.Find("第1行", 9), 9);  // a match right at the start counts
+  EXPECT_EQ(f.rtfBz.Find("第50行", 0, line50 - 1), -1);
+  EXPECT_EQ(f.rtfBz.Find("第50行", 0, line50 + 10), line50);
+}
+
+TEST_F(RichTextTest, FindNextWalksTheMatchesInOrder) {
+  frmRt& f = ui::form<frmRt>();
+  f.rtfBz.setText(mixedCaseText());
+  EXPECT_EQ(findAll(f.rtfBz, "photo"), (std::vector<int>{0, 6, 12, 23}));
+  EXPECT_EQ(findAll(f.rtfBz, "photo", ui::rtfMatchCase), (std::vector<int>{6, 23}));
+  EXPECT_EQ(findAll(f.rtfBz, "Photo", ui::rtfMatchCase), (std::vector<int>{0}));
+  EXPECT_EQ(findAll(f.rtfBz, "PHOTO", ui::rtfMatchCase), (std::vector<int>{12}));
+  EXPECT_TRUE(findAll(f.rtfBz, "pHOTO", ui::rtfMatchCase).empty());
+}
+
+TEST_F(RichTextTest, FindCombinesItsRangeWithLetterCase) {
+  frmRt& f = ui::form<frmRt>();
+  f.rtfBz.setText(mixedCaseText());
+  f.Show();
+  EXPECT_EQ(f.rtfBz.Find("photo", 7, 20), 12);
+  EXPECT_EQ(f.rtfBz.SelText(), "PHOTO");
+  EXPECT_EQ(f.rtfBz.GetLineFromChar(12), 1);
+  // The range holds the word in another case only: the selection stays.
+  EXPECT_EQ(f.rtfBz.Find("photo", 7, 20, ui::rtfMatchCase), -1);
+  EXPECT_EQ(f.rtfBz.SelStart(), 12);
+  EXPECT_EQ(f.rtfBz.SelLength(), 5);
+  // Up to the end of the text there is one.
+  EXPECT_EQ(f.rtfBz.Find("photo", 7, -1, ui::rtfMatchCase), 23);
+  EXPECT_EQ(f.rtfBz.SelText(), "photo");
+  EXPECT_EQ(f.rtfBz.GetLineFromChar(23), 2);
+}
+
+// The last match found before the window is shown is the one at the top.
+TEST_F(RichTextTest, FindNextBeforeShowPutsTheLastMatchAtTheTop) {
+  frmRt& f = ui::form<frmRt>();
+  f.rtfBz.setText(helpText());
+  const int first = f.rtfBz.Find("使用");  // in "5使用帮助"
+  const int second = f.rtfBz.Find("使用", first + 1);  // in "使用说明", the next line
+  EXPECT_EQ(f.rtfBz.Find("使用", second + 1), -1);
+  f.rtfBz.setSelLength(0);
+  f.Show();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(second, first + 5);
+  EXPECT_EQ(f.rtfBz.SelStart(), second);
+  EXPECT_EQ(f.rtfBz.GetLineFromChar(second), f.rtfBz.GetLineFromChar(first) + 1);
+  EXPECT_EQ(f.rtfBz.firstVisibleLine(), f.rtfBz.GetLineFromChar(second));
 }
 
 TEST_F(RichTextTest, SysInfoBuildIsSettable) {
@@ -120,6 +191,15 @@
   f.setWidth(9000);
   ui::DoEvents();
   EXPECT_EQ(f.rtfBz.editor()->verticalScrollBar()->value(), 0);
+  // The paragraph after the heading repeats a sentence of six characters: a
+  // search from inside it finds the next repeat, some wrapped lines down.
+  const int para = f.rtfBz.Find("使用的说明", at + 1);
+  EXPECT_EQ(para, at + 8);  // the heading's 7 characters and its line break
+  const int later = f.rtfBz.Find("使用的说明", para + 175);
+  EXPECT_EQ(later, para + 180);
+  EXPECT_EQ(f.rtfBz.SelText(), "使用的说明");
+  EXPECT_GT(f.rtfBz.GetLineFromChar(later), f.rtfBz.GetLineFromChar(para));
+  EXPECT_GT(f.rtfBz.editor()->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
